The two window-closing tests that click a real save sheet accept any message box found under the window as the question, even a hidden one. After Cancel, the check that closing asks again can therefore be satisfied by the already answered box, and it stops before the new question is answered. If the window wrongly closes, the same tests keep using objects that are gone. Both tests should accept only a question the user can see, and should fail cleanly when none appears. The second round should also show that Don't Save closes the window.

The two tests that run without a responder look for the alert with `window->findChild<QMessageBox *>()`. That call answers whether some message box exists anywhere below the window, and says nothing about whether the box is on screen. For a test about a question put to the user, existence is the wrong property. A box that has been built and never shown, or one that has been answered and is waiting for deletion, satisfies it just as well as a live sheet.

The weakness matters most in the second round of `CancelInARealSheetEndsTheSequence`. The comment there already admits that the box of the first round could still be a child of the window, and it relies on `closingState()` being 1 to tell the rounds apart. State 1 shows that a sequence has started and is at the waiting stage. It does not show that the box found belongs to that sequence, so the pair of conditions can be true without any new question on screen.

Suppose the first box is still a hidden child when the Close Window command is triggered again, and suppose a regression sets the state to 1 but never opens the sheet. Under the present lines `findChild` returns the old box and `closingState()` returns 1, so the wait succeeds and both closing expectations pass. If the lookup skips boxes whose `isVisible()` is false, the same situation gives a null pointer after 5000 ms, and the test fails at the assertion on the second sheet. That is the result the sentence "Closing the window again asks again" promises.

So I want one notion of the sheet that both tests share: a message box below the window that is visible now. `shownSheet` goes through all boxes from `findChildren` and returns the first visible one. Taking the first child and then testing its visibility would not be enough, because a stale hidden box may come before the live one in the child list, and the live one would then be missed.

I considered remembering the first box and asking for a different pointer in the second round. That compares addresses, and a new box may be allocated at the address of a deleted one, so the comparison could fail for a correct program. Requiring the first box to be destroyed after `settle()` is also possible, but it would tie the test to how the alert code releases its boxes, which these tests have no business fixing. Visibility is what the user experiences, and the waiting test already expects it of its sheet.

The waits have a second problem. Their lambda calls `window->findChild` on a `QPointer`, which becomes null when the window is destroyed. If the sequence closed the edited tab without asking, the window would go and the next poll would call through a null pointer. The test program would probably crash at exactly the regression these tests should report. `waitForSheet` therefore also stops when the window is gone and returns null, and the `ASSERT_TRUE` after each call turns that into an ordinary failure.

The wait after Cancel has the same flaw in another form. It polls `controller->closingState()` through a plain pointer, and the window owns its controller. If Cancel were handled like Don't Save for the only remaining tab, the window would be destroyed and the controller with it, so the poll would read freed memory. I let that wait end when `window.isNull()` holds as well. This does not weaken the test, because `ASSERT_FALSE(window.isNull())` follows right after `settle()` and fails in that case before the controller is used again.

Clicking deserves one shared helper too. The waiting test picks the Don't Save button by its text and asserts that it exists. The Cancel test clicks inside its loop and never notices when no button matches: with no Cancel button it would click nothing, wait the full 5000 ms and then report a closing state, which hides the real reason. The loop also goes on reading `button->text()` after the click, when the answered box may already be on its way out. `clickButton` returns at the first match and reports whether there was one, so a missing button is named by the failing assertion.

In the waiting test, the check after `queuedEventsHandled()` calls `sheet->isVisible()` on the pointer found earlier. If the sequence had moved on, that box could be gone. Comparing `shownSheet(window)` with `sheet` only compares addresses, so nothing is read through the old pointer. It also says a little more than before, namely that the question now up is the one found earlier. I make it an assertion, because the checks after it use the controller, which is only safe while the window still stands.

Before the second round starts, I assert that no sheet is shown. Without this, a first sheet that wrongly stayed open after Cancel would be visible and would pass for the new question, so the visibility test alone would leave a smaller version of the same hole. A message box closes when one of its buttons is clicked, and `settle()` has run by then, so this should hold for the program as it stands.

The second round then gets the same treatment as the waiting test. Once the sheet is found, I let the queued events run, check that the same sheet is still up, that the state is 1, and that `documents()` still holds just the edited document. Running the queue first matters, because it gives a sequence that does not wait the chance to betray itself.

Finally, I answer the second sheet with Don't Save and wait for the window to go. The present test stops with the question open, so it does not show that a sequence begun after a Cancel can still finish. A leftover flag from the cancelled round could block it unnoticed. The situation is the one the waiting test already covers: a single edited tab, state 1 and a click on Don't Save, after which `window.isNull()` becomes true. I therefore expect the same outcome here without assuming anything new about the controller.

With the program working, a run of the Cancel test with three tabs and tab 1 edited goes like this. The first sheet appears and Cancel is clicked, the state returns to 0, the window keeps the one edited document, and no sheet is shown. The second command brings up a visible sheet with state 1, and Don't Save destroys the window. Under the present lines the run ends at state 1 with the sheet unanswered.

The helpers belong in the anonymous namespace beside `trigger`, since they need only the window or the box and nothing from the fixture. They take the `QPointer` by reference rather than a raw window pointer, because a raw pointer would lose the knowledge that the window was destroyed during the wait. The 5000 ms limit, the button texts and the timer counts keep their present values.

@@ -57,6 +57,45 @@
     QAction *action = Vx5MainMenu::actionWithTag(window->menuBar(), tag);
     ASSERT_TRUE(action);
     action->trigger();
+}
+
+// The question the window shows right now, or nullptr. An answered box may stay a child of the
+// window for a while, hidden, so only a visible one counts.
+QMessageBox *shownSheet(const QPointer<Vx6TabbedWindow> &window)
+{
+    // A window that closed without asking shows no question.
+    if (window.isNull())
+        return nullptr;
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits for the window to show a question; nullptr when none comes up or the window goes away.
+QMessageBox *waitForSheet(const QPointer<Vx6TabbedWindow> &window)
+{
+    // No question can follow once the window is gone, so the wait ends then too.
+    if (!QTest::qWaitFor([&] { return window.isNull() || shownSheet(window) != nullptr; }, 5000))
+        return nullptr;
+    return shownSheet(window);
+}
+
+// Clicks the button with this text and answers whether there is one. Going by the text, the tests
+// do not depend on the order of the buttons.
+bool clickButton(QMessageBox *sheet, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = sheet->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The answer may take the box and its buttons away, so none is looked at after it.
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -189,9 +228,7 @@
     // window.
     platform::Alert::setResponder(nullptr); // a real sheet, answered with a click
     trigger(window, kCloseWindow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox *>(); }, 5000));
-
-    QMessageBox *sheet = window->findChild<QMessageBox *>();
+    QMessageBox *sheet = waitForSheet(window);
     ASSERT_TRUE(sheet);
     // Counting starts once the sheet is up, so the steps that closed the unedited tabs are left
     // out.
@@ -199,21 +236,15 @@
     // Lets everything already queued run; a sequence that did not wait would move on here and fail
     // the next checks.
     eventloopwaits::queuedEventsHandled();
-    EXPECT_TRUE(sheet->isVisible());
+    // The same sheet must still be up. Without it the window may be gone, and with the window the
+    // controller used below.
+    ASSERT_EQ(shownSheet(window), sheet);
     // Tabs 0 and 2 were unedited and have closed already: 3 - 2 leaves the one being asked about.
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 1);
     EXPECT_EQ(controller->closingState(), 1) << "waiting for the answer";
     EXPECT_EQ(timers.count, 0) << "nothing runs while the question is up";
 
-    QPushButton *dontSave = nullptr;
-    // The button is picked by its text, so the test does not depend on the order of the buttons.
-    // If none matches, the pointer stays null and the ASSERT below stops the test.
-    for (QAbstractButton *button : sheet->buttons()) {
-        if (button->text() == QStringLiteral("Don't Save"))
-            dontSave = qobject_cast<QPushButton *>(button);
-    }
-    ASSERT_TRUE(dontSave);
-    QTest::mouseClick(dontSave, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("Don't Save")));
     // The answered document held the last tab, so the window goes with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
@@ -227,31 +258,37 @@
     QPointer<Vx5Document> edited = documentAt(controller, 1);
     platform::Alert::setResponder(nullptr);
     trigger(window, kCloseWindow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox *>(); }, 5000));
-    auto *sheet = window->findChild<QMessageBox *>();
+    QMessageBox *sheet = waitForSheet(window);
     ASSERT_TRUE(sheet);
     ClosingTimerCounter timers;
-    for (QAbstractButton *button : sheet->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // The click is handled through the event loop; state 0 marks the end of the sequence.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->closingState() == 0; }, 5000));
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("Cancel")));
+    // The click is handled through the event loop; state 0 marks the end of the sequence. A window
+    // wrongly closed takes its controller along, so the wait ends there and the ASSERT below
+    // reports it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.isNull() || controller->closingState() == 0; }, 5000));
     settle();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(controller->documents(), QList<Vx5Document *>{edited.data()});
     EXPECT_EQ(controller->closingState(), 0);
     EXPECT_EQ(timers.count, 0);
 
+    // The cancelled sheet must be down, or it would pass for the question of the second round.
+    ASSERT_FALSE(shownSheet(window));
+
     // Closing the window again asks again.
     trigger(window, kCloseWindow);
-    // The box of the first round could still be a child of the window, so a box alone proves
-    // nothing; state 1 shows that a new sequence is waiting.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<QMessageBox *>() && controller->closingState() == 1; },
-        5000));
-    EXPECT_TRUE(window->findChild<QMessageBox *>());
+    QMessageBox *secondSheet = waitForSheet(window);
+    ASSERT_TRUE(secondSheet);
+    // The new sequence has to wait for its answer too, so whatever is queued may run first.
+    eventloopwaits::queuedEventsHandled();
+    ASSERT_EQ(shownSheet(window), secondSheet);
     EXPECT_EQ(controller->closingState(), 1);
+    EXPECT_EQ(controller->documents(), QList<Vx5Document *>{edited.data()});
+
+    // The Cancel of the first round does not keep the second from finishing.
+    ASSERT_TRUE(clickButton(secondSheet, QStringLiteral("Don't Save")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
 TEST_F(WindowClosing, TheCloseAllCommandEndsAtCancel)
